The setters that fill a labeled slider card only work on the first call. A second `setLabels` leaves the old value labels in the row and shows one of them instead of a new one. A second `setEndTexts` leaves the old end words beside the new ones, and a second `setSideColumns` keeps narrowing the slider.

Calling any of these again should replace what the earlier call put there. Replaced side columns are disposed of by the card, and an empty end-text rule blanks both ends.

The gaps around the value labels should also follow a rescale when end texts share the row.

`setLabels`, `setEndTexts` and `setSideColumns` are named as setters, but each one only adds. `setLabels` appends spacers and slots to `_labelRow` and pushes onto `_slots` and `_labels`. `setEndTexts` creates two new `QLabel` objects every time it runs. `setSideColumns` inserts two widgets and two gaps into `_sliderRow`. None of them looks at what an earlier call left. The comment on `setLabels` admits this by saying it is meant for one call per card, but nothing enforces that and the result of a second call is wrong without any warning.

The worst case is `setLabels`, because `bind` chooses the visible label by its index in `_labels`. Suppose a card gets the labels A, B and C with stretches 1, 2 and 1, and then X, Y and Z with the same stretches, and the rule returns 1. Under the present lines `_labels` holds six entries, so index 1 is still B, and Y stays hidden. The slots also share the row with a total stretch of 8, so on a row 200 px wide B stands in a 50 px slot in the left half. With the new lines the lists hold three entries, Y is shown, and its slot is 100 px wide.

The end texts fail differently. After a second `setEndTexts`, `_leftEnd` and `_rightEnd` point to the new pair, while the first pair stays in the row with whatever it last said, because `bind` writes only through those two pointers. Four labels of stretch 1 then share the row, so the new left text starts near the middle of the row instead of at its left edge. Recreating the pair after deleting the old one would work, but the labels themselves never differ between calls; only the rule does. So I create them once, when `_leftEnd` is still null, and a later call just exchanges `_endTexts` and runs `bind`. Anyone who holds one of these label pointers also keeps a valid one.

Exchanging the rule exposes a small hole in `bind`. It skips the end labels when `_endTexts` is empty, so passing an empty function to remove the texts would leave the previous words standing. I make the branch depend on `_leftEnd` alone and use a pair of empty strings when there is no rule. On a first call with an empty rule the labels are blank anyway, so that case gives the same result as today.

For the value labels I considered reusing the existing objects too, but the number of labels, the stretches and the alignments may all differ, and so may the presence of the edge gaps. Rebuilding is simpler and leaves no half-updated state. Everything in `_labelRow` except the two end labels comes from `setLabels`, so that is the test for what to take out. I walk backwards so that the indices still to be visited stay valid after each `takeAt`. The value labels stand outside the layout, so they are deleted separately through `_labels`.

Position matters as well. If the end texts were added after the labels, simply appending the new labels would move them to the other side of the end texts. The backward walk therefore remembers the lowest index it removed, and the new gap and slots are inserted from there. When nothing is removed, that index is the row's count, so inserting there is the same as the present `addSpacing` and `addWidget`. The control screen calls `setLabels` right after constructing its cards, and this first call keeps its layout.

Deleting the slots directly is safe as far as I can tell. They are plain empty widgets that only report their geometry to the event filter. I clear `_slots` before any of them goes, so a late event cannot match an entry that is being destroyed. Pointers taken earlier from `labels()` or `labelSlots()` do become invalid after a second call, which is the natural consequence of replacing the labels.

The side columns need more care. On a second call today the order becomes new left column, gap, old left column, gap, middle, and the mirror image on the right, so the slider loses another 20 px plus the width of the new columns. I remove every item of `_sliderRow` except the middle, which is the only item that is itself a layout. The card is already the parent of the old columns, so it should dispose of them. They may contain controls, and a handler of such a control could be what triggers the call, so I hide them and use `deleteLater` instead of deleting them at once.

A caller may also pass the same column again, perhaps with only the other side changed. The old item is then removed, but the widget must survive, so I compare it with `left` and `right` before disposing of it. Both new widgets get the card as parent before the cleanup starts. This also means that a new column which was nested inside an old one has left it by the time the old one is destroyed.

The row's mixed content also breaks `restyle`. It resizes the spacers only at index 0 and at the last index. With `setLabels` using an edge gap of 48 and `setEndTexts` called afterwards, the last item is `_rightEnd`, so the trailing gap is skipped. If the scaled gap grows from 48 to 72 px, the left gap becomes 72 and the right one stays 48, which shifts the labels off centre. The edge gaps are the only spacers in that row, so going over all its items and resizing each spacer is correct for any order of calls. The `count() > 1` check is no longer needed, because the loop handles a short row by itself.

Tests should call `setLabels` twice with different texts and check that `visibleLabelTexts()` gives the new one and that `labels()` has the new size. They should repeat `setEndTexts` and check that the pointers are unchanged and the texts are new, then pass an empty rule and expect blank ends. For the side columns, a repeated call with the same widgets should leave the slider's width as it was. A rescale with labels followed by end texts should give equal gaps on both sides of the slots.

@@ -71,12 +71,28 @@
     column->addLayout(_sliderRow);
 }
 
-// Appends to the row and to both lists, so it is meant for one call per card. The rule's result is
-// an index into labels, counted from 0.
+// The first call appends to the row; a later one puts its labels where the earlier ones stood. The
+// rule's result is an index into labels, counted from 0.
 void LabeledSliderCard::setLabels(const std::vector<ValueLabel>& labels, double edgeGap, VisibleLabel visible) {
+    // Everything in the row but the end texts comes from an earlier call. Walking backwards keeps the
+    // indices still to visit valid and leaves at on the first place that call had taken.
+    int at = _labelRow->count();
+    _slots.clear();
+    for (int i = _labelRow->count() - 1; i >= 0; --i) {
+        QWidget* w = _labelRow->itemAt(i)->widget();
+        if (w && (w == _leftEnd || w == _rightEnd)) continue;
+        delete _labelRow->takeAt(i);
+        delete w;
+        at = i;
+    }
+    // The labels stand outside the layout, so the row does not know them.
+    for (QLabel* l : _labels) delete l;
+    _labels.clear();
+
     _visible = std::move(visible);
     _edgeGap = edgeGap;
-    if (edgeGap > 0) _labelRow->addSpacing(int(std::round(SizeExtension::wMax(edgeGap))));
+    const int gap = int(std::round(SizeExtension::wMax(edgeGap)));
+    if (edgeGap > 0) _labelRow->insertSpacing(at++, gap);
     const TextStyle style = MyTextStyles::displayMedium();
     for (const auto& label : labels) {
         // The row shares its width out to empty slots; each label is laid over its slot.
@@ -85,7 +101,7 @@
         // over 200 px give 50, 100 and 50.
         slot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         slot->installEventFilter(this);
-        _labelRow->addWidget(slot, label.stretch);
+        _labelRow->insertWidget(at++, slot, label.stretch);
         _slots.push_back(slot);
         auto* l = plainLabel(label.text, this);
         style.applyTo(l);
@@ -95,7 +111,7 @@
         l->setSizePolicy(sp);
         _labels.push_back(l);
     }
-    if (edgeGap > 0) _labelRow->addSpacing(int(std::round(SizeExtension::wMax(edgeGap))));
+    if (edgeGap > 0) _labelRow->insertSpacing(at, gap);
     fitSlots();
     bind();
 }
@@ -135,27 +151,40 @@
     l->setGeometry(r);
 }
 
-// Creates both labels empty and lets bind fill them from the current value. They share the row
-// equally and, unlike the value labels, are laid out by the row itself.
+// Creates both labels empty on the first call and lets bind fill them from the current value; later
+// calls only exchange the rule. The labels share the row equally and, unlike the value labels, are
+// laid out by the row itself.
 void LabeledSliderCard::setEndTexts(EndTexts texts) {
     _endTexts = std::move(texts);
-    const TextStyle style = MyTextStyles::displayMedium();
-    _leftEnd = plainLabel(QString(), this);
-    _rightEnd = plainLabel(QString(), this);
-    style.applyTo(_leftEnd);
-    style.applyTo(_rightEnd);
-    _leftEnd->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _rightEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _labelRow->addWidget(_leftEnd, 1);
-    _labelRow->addWidget(_rightEnd, 1);
+    if (!_leftEnd) {
+        const TextStyle style = MyTextStyles::displayMedium();
+        _leftEnd = plainLabel(QString(), this);
+        _rightEnd = plainLabel(QString(), this);
+        style.applyTo(_leftEnd);
+        style.applyTo(_rightEnd);
+        _leftEnd->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        _rightEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _labelRow->addWidget(_leftEnd, 1);
+        _labelRow->addWidget(_rightEnd, 1);
+    }
     bind();
 }
 
 void LabeledSliderCard::setSideColumns(QWidget* left, QWidget* right) {
     left->setParent(this);
     right->setParent(this);
-    // The order becomes left column, gap, labels with slider, gap, right column. Only the middle
-    // has a stretch, so it takes the width the columns leave.
+    // Columns and gaps of an earlier call go first; the middle is the row's only nested layout. An
+    // old column may hold the control whose handler is running, so it is deleted later.
+    for (int i = _sliderRow->count() - 1; i >= 0; --i) {
+        if (_sliderRow->itemAt(i)->layout()) continue;
+        QWidget* old = _sliderRow->itemAt(i)->widget();
+        delete _sliderRow->takeAt(i);
+        if (!old || old == left || old == right) continue;
+        old->hide();
+        old->deleteLater();
+    }
+    // From the middle alone, the order becomes left column, gap, labels with slider, gap, right
+    // column. Only the middle has a stretch, so it takes the width the columns leave.
     _sliderRow->insertWidget(0, left, 0, Qt::AlignVCenter);
     _sliderRow->insertSpacing(1, 10);
     _sliderRow->addSpacing(10);
@@ -185,11 +214,12 @@
     for (QLabel* l : {_leftEnd, _rightEnd})
         if (l) style.applyTo(l);
     // The room at both ends of the labels, in the new scale.
-    if (_edgeGap > 0 && _labelRow->count() > 1) {
+    if (_edgeGap > 0) {
         // Computed from the design length and not from the last pixel width, so rounding does not
-        // add up over several rescales. An end item that is not a spacer is left alone.
+        // add up over several rescales. The gaps are the row's only spacers, but end texts may stand
+        // beside them, so the whole row is searched.
         const int gap = int(std::round(SizeExtension::wMax(_edgeGap)));
-        for (int at : {0, _labelRow->count() - 1})
+        for (int at = 0; at < _labelRow->count(); ++at)
             if (QSpacerItem* s = _labelRow->itemAt(at)->spacerItem()) s->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         // A layout does not notice changeSize on its spacer by itself; without this the old gaps
         // would stay.
@@ -217,8 +247,9 @@
     // among three labels shows just the second.
     const auto shown = _visible ? _visible(_value) : std::nullopt;
     for (int i = 0; i < int(_labels.size()); ++i) _labels[size_t(i)]->setVisible(shown && *shown == i);
-    if (_endTexts && _leftEnd) {
-        const auto [left, right] = _endTexts(_value);
+    if (_leftEnd) {
+        // Without a rule both ends are blank, so no words of an earlier rule stay.
+        const auto [left, right] = _endTexts ? _endTexts(_value) : std::pair<QString, QString>();
         if (_leftEnd->text() != left) _leftEnd->setText(left);
         if (_rightEnd->text() != right) _rightEnd->setText(right);
     }
